Closing the user interface with CloseCVIRTE and starting it again with InitCVIRTE does not give a clean start. An old QuitUserInterface still ends the new event loop at once, deferred calls from before the close stay queued and can block new ones, and an application object the program made itself keeps a changed quit-on-last-window setting and reports session saves twice. A restart should begin fresh: old quits are forgotten unless a termination signal arrived, and waiting deferred calls are dropped. GetInitCVIRTEErrorString should describe the last start only, including the case of an unsuitable application object.

InitCVIRTE returns 1 at once only while g_app is set, and CloseCVIRTE sets g_app back to null, so the code plainly allows a second start. What it lacks is a clear line between state that belongs to one run of the interface and state that belongs to the process. CloseCVIRTE removes the filter, the idle timer and the main callback, but several other things survive it.

The most visible leftover is the quit. The comment on g_quitRequested says it is never cleared here and that RunUserInterface returns at once with the stored code while it is set. Take QuitUserInterface(3), then CloseCVIRTE, then InitCVIRTE, then RunUserInterface. Under the present lines the last call returns 3 without running a loop, although nobody has asked the new interface to quit. It should run until a new quit arrives.

The second leftover is the deferred queue. ScheduleDeferredCalls sets g_deferredPosted and queues a run on g_app, and it returns early whenever that flag is already true. Suppose call A is waiting when CloseCVIRTE deletes an application that InitCVIRTE made. The queued run dies with the application, but A stays in g_deferred and the flag stays true. When the next session posts call B, ScheduleDeferredCalls sees the flag and returns, so neither A nor B ever runs.

When the application object belongs to the program, the same leftover behaves differently. The application survives CloseCVIRTE, so the queued run is still delivered and A runs after the interface has closed. Its callback data may well refer to panels that no longer exist. Dropping the queue on close is the sensible answer in both cases. The cost is that a call whose job is to free its own data no longer gets that chance, and I accept this because running it against a closed interface is worse.

The third leftover is the commitDataRequest connection. It uses g_app as both sender and context, so with an application the program made, nothing ends it on close. A second InitCVIRTE connects again, and one session save request then calls the main callback with EVENT_SAVE_STATE twice. Closing and starting once more would make it three times.

InitCVIRTE also calls setQuitOnLastWindowClosed(false) on whatever application it finds, and CloseCVIRTE never undoes that. For an application made here it does not matter, since the object is deleted. For the program's own application, the setting should come back as it was, because after the close the interface no longer has any say in when that application ends.

I could fix each of these separately, with a stored connection handle to disconnect and a guard around the queued run. But the existing input filter is already a QObject created at each start and deleted at each close, which is exactly the lifetime I need. So I keep that object in g_session, install it as the filter, and also use it as the parent of the idle timer, the context of the save-state connection and the receiver of the queued deferred runs. Deleting it lets Qt remove the filter, delete the timer, break the connection and discard queued runs. The C++ queue and its flag still need explicit clearing, and EndSession does that alongside.

The quit needs more care than a plain reset in CloseCVIRTE. QuitRequested is documented to make blocking waits stop early, and a program may still do serial or delay work after closing the interface. Clearing the flag on close would probably lengthen such waits during shutdown. So EndSession only remembers in g_quitIsOld that the quit belongs to a finished session, and StartSession clears g_quitRequested and g_quitCode once a new start has succeeded. A failed start leaves the quit in place.

Two cases must not lose a quit. A QuitUserInterface call made before the first start, or between a close and the next start, is meant for the loop that follows, so QuitUserInterface sets g_quitIsOld to false and the new start keeps the request. And when g_endRequested is set, a termination signal has reached the process as a whole, and that flag is never cleared. StartSession therefore leaves the old quit standing in that case, because a program told to terminate should not begin a fresh loop.

Applied to the first example, QuitUserInterface(3) followed by a close sets g_quitIsOld to true. The next InitCVIRTE finds it true with no termination signal, resets the flag to false and the code to 0, and RunUserInterface runs its loop. If QuitUserInterface(5) comes between the close and the restart, g_quitIsOld is false, and RunUserInterface returns 5 at once. In the deferred example, A is discarded on close, g_deferredPosted is false again, and B is scheduled on the new g_session.

The error text belongs to the same cleanup. g_initError is only ever written on failure, so a start that fails for lack of a display and then succeeds still reports the missing display, although userint.h promises an empty string when the last start did not fail. The branch where the existing application object is not a QApplication returns 0 without any text, or with an older one. Clearing the string before a real start attempt and giving that branch its own message puts both right. A repeated InitCVIRTE on a running interface still returns 1 before any of this.

Splitting InitCVIRTE into AdoptApplication, CreateApplication and StartSession makes the ownership difference readable: only the adopting path records g_hostQuitOnLast, and only the creating path sets g_ownApp. CreateApplication keeps the static argc and the fallback argv list, since QApplication needs them for its whole life. EndSession runs after RemoveSignals and before the application is deleted, so the timer and the filter are still destroyed while a QApplication exists.

Tests should pin the restart from both sides. With an application the test makes itself, I would close and start twice, emit commitDataRequest and expect one EVENT_SAVE_STATE, and check that quitOnLastWindowClosed has its earlier value after the close. A call posted before the close must not run afterwards, and one posted after the restart must run exactly once.

For the quit, a test should check that QuitRequested still returns true after the close, returns false after the restart, and stays true when the quit is made between the two. A failed start followed by a good one should leave GetInitCVIRTEErrorString empty. The termination signal case is better checked in a separate process, because g_endRequested stays set for the rest of the run and would affect later cases.

@@ -36,8 +36,8 @@
 // deleteLater wait for it to be zero.
 int g_dispatchDepth = 0;
 bool g_busyCursor = false;
-// Set by QuitUserInterface and never cleared here; once set, RunUserInterface returns at once with
-// the stored code.
+// Set by QuitUserInterface; once set, RunUserInterface returns at once with the stored code. Here
+// only InitCVIRTE clears it, when the quit belongs to a session that CloseCVIRTE has ended.
 bool g_quitRequested = false;
 bool g_programmatic = false;
 
@@ -83,7 +83,14 @@
 QSocketNotifier *g_sigNotifier = nullptr;
 struct sigaction g_oldTerm, g_oldInt, g_oldHup;
 
-QObject *g_filter = nullptr;
+// One session lasts from InitCVIRTE to CloseCVIRTE. This object is its input filter, the parent of
+// its idle timer, the context of its connection to the application's save request and the receiver
+// of its queued deferred runs; deleting it ends them all, even when the application lives on.
+QObject *g_session = nullptr;
+// What an application not made here had for quitOnLastWindowClosed; CloseCVIRTE puts it back.
+bool g_hostQuitOnLast = true;
+// The stored quit was meant for a session that is closed by now; the next start forgets it.
+bool g_quitIsOld = false;
 
 // Walks from a widget up to the control or panel that owns it; stops at a
 // window that is not a panel (dialogs of the layer belong to no panel).
@@ -368,11 +375,12 @@
 // event loop (not from inside the callback's caller).
 void ScheduleDeferredCalls() {
     // The flag keeps at most one queued run pending at a time.
-    if (g_deferred.empty() || g_deferredPosted || !g_app)
+    if (g_deferred.empty() || g_deferredPosted || !g_session)
         return;
     g_deferredPosted = true;
+    // Queued on the session's object, so a run still pending at the close is never delivered.
     QMetaObject::invokeMethod(
-        g_app, [] { RunDeferredCalls(); }, Qt::QueuedConnection);
+        g_session, [] { RunDeferredCalls(); }, Qt::QueuedConnection);
 }
 
 // Leaving the outermost callback is the point where deferred calls may start.
@@ -456,7 +464,7 @@
     // may still be cancelled, so this is not a quit: the session ends the
     // program later with SIGTERM if it really ends.
     QObject::connect(
-        g_app, &QGuiApplication::commitDataRequest, g_app,
+        g_app, &QGuiApplication::commitDataRequest, g_session, // ends with the session
         [](QSessionManager &) { CallMain(EVENT_SAVE_STATE); }, Qt::DirectConnection);
 }
 
@@ -524,6 +532,66 @@
         }
     }
     return true;
+}
+
+// Takes the application object that the program made itself; only a QApplication will do.
+bool AdoptApplication() {
+    g_app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!g_app) {
+        g_initError = "the program already has an application object, and it is not a "
+                      "QApplication";
+        return false;
+    }
+    g_hostQuitOnLast = QGuiApplication::quitOnLastWindowClosed();
+    return true;
+}
+
+bool CreateApplication(char *argv[]) {
+    if (!HasDisplay())
+        return false; // QApplication would abort without a display
+    static char defaultName[] = "kv520";
+    static char *defaultArgv[] = {defaultName, nullptr};
+    // Static because QApplication requires argc and argv to stay valid for as long as it
+    // lives; argv falls back to a one-name list.
+    static int argc = 0;
+    char **args = argv ? argv : defaultArgv;
+    argc = 0;
+    while (args[argc])
+        ++argc;
+    g_app = new QApplication(argc, args);
+    g_ownApp = true;
+    return true;
+}
+
+// Sets up what lasts until CloseCVIRTE; g_app is there already.
+void StartSession() {
+    // A quit made since the last close is meant for this session and stays. So does any quit once
+    // a termination signal has arrived: that one is for the whole process.
+    if (g_quitIsOld && g_endRequested == 0) {
+        g_quitRequested = false;
+        g_quitCode = 0;
+    }
+    g_quitIsOld = false;
+    // The loop ends only through QuitUserInterface, not when the last window closes.
+    g_app->setQuitOnLastWindowClosed(false);
+    g_session = new InputFilter;
+    g_app->installEventFilter(g_session);
+    g_idleTimer = new QTimer(g_session);
+    QObject::connect(g_idleTimer, &QTimer::timeout, g_session, [] { CallMain(EVENT_IDLE); });
+    InstallSignals();
+}
+
+// Ends what StartSession set up, apart from the signals (RemoveSignals comes first).
+void EndSession() {
+    delete g_session; // the idle timer goes with it
+    g_session = nullptr;
+    g_idleTimer = nullptr;
+    // Calls still waiting are dropped: their data may belong to panels that are gone.
+    g_deferred.clear();
+    g_deferredPosted = false;
+    g_mainCb = nullptr;
+    // The flag itself stays set, so waits after the close still stop early.
+    g_quitIsOld = g_quitRequested;
 }
 
 } // namespace
@@ -827,38 +895,18 @@
 }
 
 // Returns 1 on success or when already started, and 0 on failure, with GetInitCVIRTEErrorString
-// explaining a missing display. An existing application object that is not a QApplication fails.
+// giving the reason: no display, or an existing application object that is not a QApplication.
+// After CloseCVIRTE it starts a new session, free of the old one's quit and deferred calls.
 int InitCVIRTE(void *hInstance, char *argv[], void *reserved) {
     (void)hInstance;
     (void)reserved;
     if (g_app)
         return 1;
-    if (QCoreApplication::instance()) {
-        g_app = qobject_cast<QApplication *>(QCoreApplication::instance());
-        if (!g_app)
-            return 0;
-    } else {
-        if (!HasDisplay())
-            return 0; // QApplication would abort without a display
-        static char defaultName[] = "kv520";
-        static char *defaultArgv[] = {defaultName, nullptr};
-        // Static because QApplication requires argc and argv to stay valid for as long as it
-        // lives; argv falls back to a one-name list.
-        static int argc = 0;
-        char **args = argv ? argv : defaultArgv;
-        argc = 0;
-        while (args[argc])
-            ++argc;
-        g_app = new QApplication(argc, args);
-        g_ownApp = true;
-    }
-    // The loop ends only through QuitUserInterface, not when the last window closes.
-    g_app->setQuitOnLastWindowClosed(false);
-    g_filter = new InputFilter;
-    g_app->installEventFilter(g_filter);
-    g_idleTimer = new QTimer(g_app);
-    QObject::connect(g_idleTimer, &QTimer::timeout, g_app, [] { CallMain(EVENT_IDLE); });
-    InstallSignals();
+    g_initError.clear();
+    const bool ready = QCoreApplication::instance() ? AdoptApplication() : CreateApplication(argv);
+    if (!ready)
+        return 0;
+    StartSession();
     return 1;
 }
 
@@ -873,15 +921,13 @@
             ForgetPanel(static_cast<int>(h));
     ReleaseSound();
     RemoveSignals();
-    g_app->removeEventFilter(g_filter);
-    delete g_filter;
-    g_filter = nullptr;
-    delete g_idleTimer;
-    g_idleTimer = nullptr;
-    g_mainCb = nullptr;
+    EndSession();
     if (g_ownApp) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete g_app;
+    } else {
+        // The program's own application lives on, with the setting it had before.
+        g_app->setQuitOnLastWindowClosed(g_hostQuitOnLast);
     }
     g_app = nullptr;
     g_ownApp = false;
@@ -900,8 +946,10 @@
     return g_quitCode;
 }
 
-// Exits every registered loop, so nested popups end with the main loop; the flag stays set.
+// Exits every registered loop, so nested popups end with the main loop; the flag stays set until
+// the interface has been closed and is started again.
 int QuitUserInterface(int returnCode) {
+    g_quitIsOld = false; // made after a close, it is meant for the next session
     g_quitRequested = true;
     g_quitCode = returnCode;
     for (QEventLoop *l : g_loops)
